The durability tests count syncs and compare the bytes left at the end, but they never look at the order in which things happen. An add that wrote the header before its records, or a compaction that renamed an unsynced copy over the archive, could pass them. Only a power cut would expose the loss. Please make the tests pin the documented order for adding to an existing archive, for replacing a file and for compacting an archive. A compaction whose first sync or rename fails should also be shown to leave the archive's bytes unchanged.

The add check at the end of the sync test is weaker than the guarantee it stands for. After a successful QVT_AddFile of "b", it only asserts that RuntimeFaultCalls(kFaultSync) is at least 2. That shows two syncs happened somewhere during the call. It says nothing about what was written before the first one or between the two.

The guarantee itself is about order. The public interface promises that new records reach the disk before the header that counts them, and that the header is synced after. If the header goes first and power fails, the archive claims an entry whose bytes may be missing. A count cannot tell the safe order from that one.

Take an add that writes the header, then the records, then calls RuntimeSync twice. The present assertion sees 2 calls and passes. The correct sequence of records, sync, header, sync also gives 2 calls and passes. I want the first sequence to fail and the second to keep passing, so the test needs the sequence and not just the total.

The replace test has the same gap. After RuntimeReplace it checks that the path reads "new!" and that the scratch name is gone. Both hold whether or not the scratch data was flushed before the rename, because reading the file back goes through the system's cache. The dangerous case, a durable rename over data that is not yet durable, looks the same from there.

The runtime layer already has what is needed. RuntimeSetRecorder delivers a RuntimeEvent for writes, syncs, renames and other operations, with paths and, for a write, its offset. It exists for tests that reason about crash states. Using it means no production code changes, and the order comes from the calls themselves.

Another way is to fail or kill the process at each sync in turn and inspect the file afterwards. That does not settle the question, because a killed process does not lose what the system has already cached. The file would look sound even if nothing had been synced. Recorded events show the ordering directly, which is the property a power cut depends on.

The recorder is a plain function pointer with no context argument, so the collected steps have to live in static storage. I wrap that in a small Recording struct, which clears the list and installs the recorder on construction and removes it on destruction. An ASSERT that leaves a test early therefore cannot leave the recorder running into the next test. The paths are copied into strings, because nothing promises that the event's pointers outlive the callback, and a null path becomes an empty string.

For the add, I need to tell header writes from record writes without hard-coding the header's size. The archive's length before the call does this: an add to an existing archive appends, so a write at or beyond the old length belongs to the new record. A write below it touches bytes the archive already had, which should be the header. Suppose the archive is 5200 bytes long beforehand. A write at offset 5200 then counts as a record and a write at offset 0 as the header.

A loop over the steps then keeps three flags. A record write after any header write is a failure. The first header write requires that records were written and that nothing is unsynced at that point. At the end, a header write must have occurred and nothing may be left unsynced. With the bad sequence from before, the header at offset 0 arrives while no record has been written, so the check fails at once. With the good sequence, the sync clears the flag before the header and the second sync clears it again. I allow several header writes in a row, because the promise does not say that the header is written in one call.

Replacement and compaction share one rule, so one helper checks both. There must be exactly one rename over the target, it must come from the expected scratch path, and the scratch must have been written and then synced with no write after that sync. Before the rename, the target itself must not be written or truncated, since an in-place change would defeat the purpose of the copy. For writing "new!", syncing and renaming, the helper sees one write, one sync and one rename, and is satisfied. Without the sync, the rename meets an unsynced scratch and fails, although both existing assertions would still pass.

In the replace test the recording starts before the old stream is opened, so every stream in the test is known to the recorder from its opening. The order check goes right after the first replace and its two assertions, which stay as they are. The test probably syncs its own scratch stream before the rename, and the helper relies on that. RuntimeReplace is documented as the durable rename, so its event should be the only one that names the target as its destination.

Compaction deserves its own test, because it replaces the whole archive and a mistake there risks every entry. The interface documents the scratch name as the archive's name plus ".compact-tmp", so the test can name it. I add two entries and delete the first, since an archive with nothing to remove is left as it is and no copy would be made. After the recorded compaction, parsing the archive should find exactly one record, named "b".

The same test first makes the compaction fail, once at its first sync and once at its rename, using RuntimeArmFault with EIO. The documentation says that the archive is exactly as it was after any failure, so I compare all its bytes with the copy taken beforehand. I only require a nonzero status, because the exact value is not the point here. I also do not assert that the scratch file is gone after a failure: the documentation only promises that the next changing call removes a leftover, and the test should not demand more.

The existing count of at least 2 syncs stays beside the order check, since it is cheap and covers the fault counters. Besides the tests, the file needs the vector header for the step list, and its opening comment should say where the order comes from. Each new expectation follows from the documented behaviour, so the tests should pass on the present library and fail only if a sync or write moves to the wrong place.

@@ -1,11 +1,13 @@
 // The runtime layer's locks, durable replace and sync, on both platforms
 // (natively and under Wine), and what the archive calls make of a lock that
-// another open file holds.
+// another open file holds. The order in which writes, syncs and renames
+// happen is read from the runtime layer's recorder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/qvt.h"
@@ -23,6 +25,55 @@
     ~LockWait() { RuntimeSetLockWait(saved); }
     uint32_t saved;
 };
+
+// One recorded operation on a file, with its own copies of the paths.
+struct Step {
+    RuntimeEventKind kind;
+    std::string path;
+    std::string otherPath;
+    int64_t offset;
+};
+
+// Collects the steps while it lives. One at a time: the recorder is a plain
+// function without a context, so the steps are static.
+struct Recording {
+    Recording() {
+        steps.clear();
+        RuntimeSetRecorder(&Recording::Take);
+    }
+    ~Recording() { Stop(); }
+    void Stop() { RuntimeSetRecorder(nullptr); }
+    static void Take(const RuntimeEvent& event) {
+        steps.push_back(Step{event.kind, event.path != nullptr ? event.path : "",
+                             event.otherPath != nullptr ? event.otherPath : "", event.offset});
+    }
+    static inline std::vector<Step> steps;
+};
+
+// Expects one rename over `to`, of a `from` that was written and then synced,
+// and `to` itself left alone until then.
+void ExpectSyncedThenRenamed(const std::vector<Step>& steps, const std::string& from, const std::string& to) {
+    int renames = 0;
+    bool written = false;
+    bool unsynced = false;
+    for (const Step& step : steps) {
+        if (step.kind == kEventRename && step.otherPath == to) {
+            ++renames;
+            EXPECT_EQ(step.path, from);
+            EXPECT_TRUE(written);
+            EXPECT_FALSE(unsynced) << "renamed before its last write was synced";
+        } else if (step.kind == kEventWrite && step.path == from) {
+            written = true;
+            unsynced = true;
+        } else if (step.kind == kEventSync && step.path == from) {
+            unsynced = false;
+        } else if (step.path == to && renames == 0) {
+            EXPECT_NE(step.kind, kEventWrite);
+            EXPECT_NE(step.kind, kEventTruncate);
+        }
+    }
+    EXPECT_EQ(renames, 1);
+}
 
 TEST(DurableTest, LocksConflictBetweenOpenFilesAsReadersAndWritersNeed) {
     TempDir dir;
@@ -70,6 +121,7 @@
     const std::string path = dir.Join("a.bin");
     const std::string scratch = dir.Join("a.bin.new");
     WriteFileBytes(path, ToBytes("old"));
+    Recording recording;
     FILE* old = RuntimeOpen(path.c_str(), "rb");
     ASSERT_NE(old, nullptr);
     EXPECT_TRUE(RuntimeStreamIsPath(old, path.c_str()));
@@ -85,6 +137,7 @@
     ASSERT_EQ(RuntimeReplace(scratch.c_str(), path.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(path), ToBytes("new!"));
     EXPECT_FALSE(PathExists(scratch));
+    ExpectSyncedThenRenamed(Recording::steps, scratch, path);
     if (old != nullptr) {
         EXPECT_FALSE(RuntimeStreamIsPath(old, path.c_str()));
         RuntimeClose(old);
@@ -185,8 +238,62 @@
     RuntimeDisarmFaults();
     EXPECT_TRUE(ReadFileBytes(archive) == before);
     RuntimeDisarmFaults();
+    Recording recording;
     ASSERT_EQ(QVT_AddFile(archive.c_str(), source.c_str(), "b", "", &added, nullptr), 0);
+    recording.Stop();
     EXPECT_GE(RuntimeFaultCalls(kFaultSync), 2u);
+    // A write behind the old end is the new record's; one before it touches
+    // bytes the archive already had, which is the header.
+    const int64_t oldSize = static_cast<int64_t>(before.size());
+    bool records = false;
+    bool header = false;
+    bool unsynced = false;
+    for (const Step& step : Recording::steps) {
+        if (step.path != archive) continue;
+        if (step.kind == kEventSync) {
+            unsynced = false;
+        } else if (step.kind == kEventWrite && step.offset >= oldSize) {
+            EXPECT_FALSE(header) << "record bytes written after the header";
+            records = true;
+            unsynced = true;
+        } else if (step.kind == kEventWrite) {
+            if (!header) {
+                EXPECT_TRUE(records);
+                EXPECT_FALSE(unsynced) << "header written before the records were synced";
+            }
+            header = true;
+            unsynced = true;
+        }
+    }
+    EXPECT_TRUE(header);
+    EXPECT_FALSE(unsynced) << "header not synced";
+}
+
+TEST(DurableTest, CompactingReplacesTheArchiveOnlyWithASyncedCopy) {
+    TempDir dir;
+    const std::string archive = dir.Join("c.qv");
+    const std::string source = dir.Join("s.bin");
+    WriteFileBytes(source, Pattern(5000, 5));
+    QvtAddResult added{};
+    ASSERT_EQ(QVT_AddFile(archive.c_str(), source.c_str(), "a", "", &added, nullptr), 0);
+    ASSERT_EQ(QVT_AddFile(archive.c_str(), source.c_str(), "b", "", &added, nullptr), 0);
+    ASSERT_EQ(QVT_DeleteFile(archive.c_str(), "a"), 0);
+    // A failed sync or rename leaves the archive as it was.
+    const Bytes before = ReadFileBytes(archive);
+    for (RuntimeFaultKind kind : {kFaultSync, kFaultRename}) {
+        SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(kind));
+        RuntimeArmFault(kind, 1, EIO);
+        EXPECT_NE(QVT_CompressArchive(archive.c_str()), 0);
+        RuntimeDisarmFaults();
+        EXPECT_TRUE(ReadFileBytes(archive) == before);
+    }
+    Recording recording;
+    ASSERT_EQ(QVT_CompressArchive(archive.c_str()), 0);
+    recording.Stop();
+    ExpectSyncedThenRenamed(Recording::steps, archive + ".compact-tmp", archive);
+    const ParsedArchive parsed = ParseArchive(ReadFileBytes(archive));
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].name, "b");
 }
 
 }  // namespace
